The time-zone benchmark sets the database's offset queries against QTimeZone::offsetFromUtc "for the same zones and instants", but the database is only ever asked through GetTimeZoneOffset, which cannot be told that a time is UTC. The two sides therefore answer different questions, and nothing reports whether their answers agree. Please have the benchmark also time the database on the UTC instants Qt gets, once with the zone looked up by id in each query and once with the zone already at hand. Those results should also show how many queries the database leaves unanswered and how many Qt answers differently.

The opening comment promises offset queries against QTimeZone::offsetFromUtc for the same zones and instants, and it adds that the database's queries must be at least as fast. The constructor of Queries does derive both forms of a query from one value of secs: platform::UnixToDateTime(secs) goes into times, and QDateTime::fromSecsSinceEpoch(secs, Qt::UTC) goes into instants. The numbers match, but the question put to the database is not the one Qt gets.

The timed database call is GetTimeZoneOffset with q.data, an id, true, offset and q.times[i]. Its signature has no TOlsonTimeKind parameter. In TOlsonTZData and TOlsonTZZone the kind defaults to TOlsonTimeKind::Local, so the time is most probably read as the zone's own wall clock. Qt receives a QDateTime in UTC. The existing pair therefore compares a wall-clock look-up with an instant look-up.

Take Europe/Berlin and secs equal to 1711848600, which is 01:30 UTC on 31 March 2024. The clocks go forward at 01:00 UTC on that day, so offsetFromUtc should give 7200 seconds. Read as a wall-clock time, 01:30 lies before the change at 02:00, so the present query adds one hour, about 0.0417 of a day, to its sum. Asked with TOlsonTimeKind::Utc, the database should answer two hours, about 0.0833 of a day, which is 7200 seconds once multiplied by platform::SecsPerDay and rounded.

Away from a change the two readings agree. For 15 January 2024 at 12:00, Berlin is at 3600 seconds whichever way the time is meant. Only queries within a few hours of a transition are affected, so the present figures are not useless. Still, a speed comparison should rest on the same question, and a comparison of answers would be wrong for exactly the interesting queries if it used the wall-clock reading.

The second gap is that correctness does not show up at all. The present loop adds the offset only when GetTimeZoneOffset returns true, and the sum goes to DoNotOptimize and nowhere else. If the database refused many queries, or answered them wrongly, the benchmark would look just as healthy, and possibly faster. A figure that claims parity with Qt should say next to the time how far the answers match.

I keep BM_OffsetQueries as it is. GetTimeZoneOffset is declared for the dialogs that let the user pick a time zone, so its speed is worth measuring in its own right, and results recorded under that benchmark name stay comparable. What it needs is a comment saying that its times are wall-clock times. The UTC question gets benchmarks of its own.

TOlsonTZZone already offers what the UTC question needs, because GetStandardOffset and GetDaylightSaving both take a kind. I put the two together in a small function, utcOffsetAt, which returns false when there is no zone or no standard offset. A false result from GetDaylightSaving is a different matter: a zone line may have neither a rule set nor a fixed amount, so I treat that as zero saving and not as a failure. Otherwise zones without daylight saving would be counted as unanswered.

There is also the cost of finding the zone. The Qt side works on QTimeZone objects built beforehand, while the present database loop names the zone by id in each call. I want both costs visible, so there are two new benchmarks: BM_UtcOffsetQueries calls FindZone in the timed loop, and BM_ZoneUtcOffsetQueries uses pointers found in advance. The second is the closest counterpart of the Qt benchmark, and the distance between the two is the price of the look-up. They share one template, runUtcQueries, so that nothing but the way to the zone differs between them.

The pointers live in a vector called olsonZones, filled together with ids and zones, so one zone index leads to all three. TOlsonTZData owns its zones through unique_ptr, and data sits in the same Queries object and is loaded before the pointers are taken. They stay valid as long as nobody reloads data, and neither new benchmark does. If FindZone ever returned a null pointer for a listed id, the entry would stay in place and its queries would be counted as unanswered, so the indices remain aligned.

For the answers I count two things separately: queries without an answer from the database, and queries where the answer differs from Qt's. The database works in day fractions and offsetFromUtc returns whole seconds, so I multiply by platform::SecsPerDay and round with std::llround before comparing. An exact comparison of doubles would report differences that are only rounding, and truncation could turn 7200 into 7199.

The comparison runs once, at the end of the Queries constructor, and not inside a timed loop. A check per query in the loop would add Qt's cost to the database's time and spoil the very number we want. The price is a longer set-up, since each query is put to both sides once more before the timing starts. Because the comparison only reads the vectors after they are filled, the random draws keep their order and the queries stay the same as today.

I report the differences as counters and do not turn them into an error. Qt probably takes its zone data from the system, whose release can be newer or older than the tzdata folder, and then a few honest differences are expected. A failing benchmark would blame the database for that. A counter lets the reader see whether the number is a handful or a large share.

An empty set of queries needs care, because the constructor makes none when no zone is available. Both counters would then be zero, which reads as full agreement. The shared template therefore calls SkipWithError and returns before its loop when times is empty, with a text that points to building the tzdata folder.

Few other things have to change. The opening comment has to tell the wall-clock queries from the UTC ones and explain the counters, the comment on Queries has to mention the new vector, and the Qt benchmark should name its counterpart. Nothing here needs a separate test. When the benchmark is run, what deserves a look is that unanswered is zero and that differing is small against the number of queries. A large differing value would suggest that the UTC kind is not honoured somewhere, or that the two zone data sets are far apart.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The time-zone database: loading the program's "tzdata" folder, and UTC
-// offset queries against QTimeZone::offsetFromUtc for the same zones and
-// instants (the database's queries must be at least as fast).
+// The time-zone database: loading the program's "tzdata" folder, offset
+// queries for wall-clock times, and offset queries for UTC instants against
+// QTimeZone::offsetFromUtc for the same zones and instants (the database's
+// queries must be at least as fast). The UTC queries also report how many of
+// them the database leaves "unanswered" and how many have a "differing"
+// answer from Qt, whose zone data may be of another release.
 //   bench_tzdata [--benchmark_...]   (LODESTAMP_TZDATA names another folder)
 #include <QStringList> // before the platform headers, which expect it
 
@@ -13,6 +16,7 @@
 #include <QStringList>
 #include <QTimeZone>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <filesystem>
 #include <random>
 
@@ -32,16 +36,34 @@
     return QFile::encodeName(QString::fromStdString((exe.parent_path().parent_path() / "bin" / "tzdata").string()));
 }
 
-// The input both query benchmarks share, held as parallel vectors. ids and zones share one index,
-// the zone's; zoneOf, times and instants share another, the query's, and zoneOf leads from the
-// second to the first. Entries must be added to a whole group at once.
+// The database's counterpart of QTimeZone::offsetFromUtc, in day fractions: standard offset and
+// daylight saving together at a UTC instant. False without a zone or a standard offset.
+bool utcOffsetAt(const TOlsonTZZone *zone, TDateTime utc, double &offset)
+{
+    double standard = 0;
+    if (!zone || !zone->GetStandardOffset(standard, utc, TOlsonTimeKind::Utc))
+        return false;
+    // A zone line without daylight saving is no failure.
+    double saving = 0;
+    if (!zone->GetDaylightSaving(saving, utc, TOlsonTimeKind::Utc))
+        saving = 0;
+    offset = standard + saving;
+    return true;
+}
+
+// The input the query benchmarks share, held as parallel vectors. ids, zones and olsonZones share
+// one index, the zone's; zoneOf, times and instants share another, the query's, and zoneOf leads
+// from the second to the first. Entries must be added to a whole group at once.
 struct Queries {
     TOlsonTZData data;
     std::vector<QString> ids;
     std::vector<QTimeZone> zones;
+    std::vector<const TOlsonTZZone *> olsonZones; // owned by data
     std::vector<int> zoneOf;
     std::vector<TDateTime> times;
     std::vector<QDateTime> instants;
+    int unanswered = 0; // queries the database has no offset for
+    int differing = 0;  // queries the two sides answer differently
 
     Queries()
     {
@@ -54,6 +76,7 @@
             if (QTimeZone::isTimeZoneIdAvailable(id)) {
                 ids.push_back(QString::fromLatin1(id));
                 zones.emplace_back(id);
+                olsonZones.push_back(data.FindZone(ids.back()));
             }
         }
         // The fixed seed gives the same queries on every run over the same zone list, which keeps
@@ -69,6 +92,21 @@
             times.push_back(platform::UnixToDateTime(secs));
             instants.push_back(QDateTime::fromSecsSinceEpoch(secs, Qt::UTC));
         }
+        compareAnswers();
+    }
+
+    // Puts each query to both sides once, as a UTC instant, outside any timed loop.
+    void compareAnswers()
+    {
+        for (size_t i = 0; i < times.size(); ++i) {
+            const auto zone = static_cast<size_t>(zoneOf[i]);
+            double offset = 0;
+            // The database answers in day fractions, Qt in whole seconds.
+            if (!utcOffsetAt(olsonZones[zone], times[i], offset))
+                ++unanswered;
+            else if (std::llround(offset * platform::SecsPerDay) != zones[zone].offsetFromUtc(instants[i]))
+                ++differing;
+        }
     }
 };
 
@@ -103,7 +141,8 @@
         for (size_t i = 0; i < q.times.size(); ++i) {
             double offset = 0;
             // The zone is named by its id in every call, so finding it is part of the measured
-            // time; a failed query adds nothing to the sum.
+            // time; a failed query adds nothing to the sum. The call can't be told that a time is
+            // UTC, and the database's default is the zone's wall clock.
             if (GetTimeZoneOffset(q.data, q.ids[static_cast<size_t>(q.zoneOf[i])], true, offset, q.times[i]))
                 sum += offset;
         }
@@ -113,7 +152,48 @@
 }
 BENCHMARK(BM_OffsetQueries)->Unit(benchmark::kMillisecond);
 
-// Takes the same queries in the same order, but on QTimeZone objects built beforehand.
+// Asks the database for the offset at each query's UTC instant. zoneAt gives the zone for a zone
+// index; it is called in the timed loop.
+template <typename ZoneAt>
+void runUtcQueries(benchmark::State &state, const Queries &q, ZoneAt zoneAt)
+{
+    // Without queries the counters below would read as full agreement.
+    if (q.times.empty()) {
+        state.SkipWithError("no queries: build the tzdata folder first");
+        return;
+    }
+    for (auto _ : state) {
+        double sum = 0;
+        for (size_t i = 0; i < q.times.size(); ++i) {
+            double offset = 0;
+            if (utcOffsetAt(zoneAt(static_cast<size_t>(q.zoneOf[i])), q.times[i], offset))
+                sum += offset;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(q.times.size()));
+    state.counters["unanswered"] = q.unanswered;
+    state.counters["differing"] = q.differing;
+}
+
+// Finds the zone by its id in every query.
+void BM_UtcOffsetQueries(benchmark::State &state)
+{
+    const Queries &q = queries();
+    runUtcQueries(state, q, [&q](size_t zone) { return q.data.FindZone(q.ids[zone]); });
+}
+BENCHMARK(BM_UtcOffsetQueries)->Unit(benchmark::kMillisecond);
+
+// Has the zones at hand, as the Qt benchmark below has.
+void BM_ZoneUtcOffsetQueries(benchmark::State &state)
+{
+    const Queries &q = queries();
+    runUtcQueries(state, q, [&q](size_t zone) { return q.olsonZones[zone]; });
+}
+BENCHMARK(BM_ZoneUtcOffsetQueries)->Unit(benchmark::kMillisecond);
+
+// Takes the queries of BM_ZoneUtcOffsetQueries in the same order, but on QTimeZone objects built
+// beforehand.
 void BM_QTimeZoneOffsetFromUtc(benchmark::State &state)
 {
     Queries &q = queries();
